A null in the manifest dump is not reported the same way everywhere. A null under a required key, or inside a list of texts, is reported as a value that was not found. A null inside a list of records, or a dump that is null as a whole, is reported as a type mismatch, as if something of another type stood there. Please report these two cases as a value that was not found as well, with the same path and expected type as today. Errors for other wrong values, and for nulls already reported correctly, should keep their kind and text.

The decoder reports problems through DecodingError, whose kind tells a value that is not there (valueNotFound) from a value of another type (typeMismatch). A null belongs to the first group, since it is how JSON says that nothing stands in a place. The typed helper follows this for a null under a required key: it throws valueNotFound with the text "Expected ... value but found null instead."

The two list readers disagree, however. requiredStringList checks isNull for every element that is not a string, so a null among texts gives valueNotFound. objectList only asks whether the element is an object, and sends everything that is not an object to mismatch, which always builds a typeMismatch. A null record in a list therefore gets a different kind from a null text in a list.

The entry point decodeSwift4Package has the same gap. When the dump is not an object it throws typeMismatch directly, and its comment says so for any other JSON value. A dump that is null as a whole is thus described as a value of the wrong type, although there is no value at all.

The cause is that each place builds its own error. The sentence "Expected to decode ... but found ... instead." is written out three times: in the private mismatch function of Container, in decodeDependency for the requirement, and at the top level. The null check is repeated beside some of these and forgotten beside the others. Adding one more isNull branch in objectList and another at the top level would cure the symptom, but it would leave more copies that can drift apart again.

So I put the decision in one place ahead of Container. A free mismatch function builds the typeMismatch text, and unkeyedFault looks at the value first: null gives valueNotFound, anything else goes on to mismatch. Both list readers and the top level call unkeyedFault. These functions have to be outside the class, because decodeDependency and decodeSwift4Package cannot reach a private static member of Container.

There are two wordings for null today, and I want to keep both. Under a key the text is "Expected String value but found null instead.", while a list element gives "Expected String but found null instead.", without the word "value". Merging them would be tidier, but it would alter messages that are already correct, and a test may compare them exactly. I therefore add nullUnderKey for the first wording and let unkeyedFault use the second. The newly covered cases have no key directly above them, so the second wording suits them.

Take a dump whose "targets" list holds a good record at position 0 and null at position 1. At present objectList throws typeMismatch with the subject "Dictionary<String, Any>" and the path "targets", "Index 1". Its text begins "Expected to decode Dictionary<String, Any> but found". With the new lines the subject and the path are the same, but the kind is valueNotFound and the text is "Expected Dictionary<String, Any> but found null instead."

Now put the number 5 at position 1 instead. Both the present and the new lines give typeMismatch with the same path, and the text is built from the same pieces, with foundText supplying the words for what was found. A null in a list of texts is unchanged too: its kind stays valueNotFound and its text stays "Expected String but found null instead.", because unkeyedFault assembles exactly that sentence from the type name "String".

For a dump that is null as a whole the path stays empty and the expected type stays "Dictionary<String, Any>". Only the kind and the text change, in the same way as for a list element. An array or a string at the top level still gives typeMismatch. The comment above decodeSwift4Package has to change with this, since it promises typeMismatch for any value that is not a dictionary.

The requirement of a dependency needs some care. Its null case names the expected type "Requirement", while its wrong-kind case names "Dictionary<String, Any>". Passing it through unkeyedFault would lose that difference and also drop the word "value" from its text. I keep the isNull check in decodeDependency and only take the two errors from nullUnderKey and mismatch, so both results are the same as before.

Both list readers also build the path of an element by hand, appending "Index " and the position to the path of the list. I move that into elementPath, since the error and the Container of an element must agree on it. It takes the list's path by value and returns it extended, so each call works on its own vector. objectList calls it once for a good element and once for a bad one, so the cost stays at about one path per element.

The change cannot make a dump decode that failed before, or the other way round. Each condition that leads to a throw is still the same test, asObject or asString, and only the choice of error after it differs. A null under an optional key is not affected either, because typed answers nullopt for it before it reaches any throw.

A caller notices the difference only through kind(), the description and the readable sentence of these two cases. The package loader decodes a dump's text through this function, and it also throws a typeMismatch of its own. Whether anything branches on the kind still has to be checked, but code that treats every DecodingError as a failed read behaves as before.

Tests should pin kind, subject, path and text for a null record in a list, and for a null dump. The second can pass a null JSONValue directly; as text it needs a character after the word, because the reader takes a bare "null" at the end of the text as a syntax error. Beside these I would keep one case with a number in a record list, one with null in a product's target names and one with a null requirement, so that the results that must not move are held too.

@@ -59,6 +59,34 @@
     return "a value";
 }
 
+// The error for a present value of the wrong kind. Callers deal with null first, because a null is
+// a value that is not there rather than one of another kind.
+DecodingError mismatch(const std::string& type, const std::vector<std::string>& path, const JSONValue& found) {
+    return DecodingError::typeMismatch(type, path,
+                                       "Expected to decode " + type + " but found " + foundText(found) + " instead.");
+}
+
+// The error for a null under a required key; the path includes that key.
+DecodingError nullUnderKey(const std::string& type, const std::vector<std::string>& path) {
+    return DecodingError::valueNotFound(type, path, "Expected " + type + " value but found null instead.");
+}
+
+// The error for a value without a key of its own (a list element or the whole dump) that does not
+// hold the expected type. Null gives valueNotFound and any other kind gives typeMismatch, the same
+// split as for a value under a key. The null text lacks the word "value" that nullUnderKey has.
+DecodingError unkeyedFault(const std::string& type, const std::vector<std::string>& path, const JSONValue& found) {
+    if (found.isNull())
+        return DecodingError::valueNotFound(type, path, "Expected " + type + " but found null instead.");
+    return mismatch(type, path, found);
+}
+
+// The path of one list element. For example, ["targets"] and 2 give ["targets", "Index 2"], which
+// DecodingError::sentence renders as targets[2].
+std::vector<std::string> elementPath(std::vector<std::string> listPath, size_t index) {
+    listPath.push_back("Index " + std::to_string(index));
+    return listPath;
+}
+
 // One decoding position: the object being read and its coding path.
 class Container {
 public:
@@ -86,14 +114,12 @@
         std::vector<T> result;
         result.reserve(list->size());
         for (size_t index = 0; index < list->size(); ++index) {
-            // Element paths look like ["targets", "Index 2"], which DecodingError::sentence
-            // renders as targets[2].
-            std::vector<std::string> elementPath = childPath(key);
-            elementPath.push_back("Index " + std::to_string(index));
             const JSONValue& element = (*list)[index];
+            // A null element is a record that is not there, so it gets valueNotFound. Any other
+            // non-dictionary gets typeMismatch.
             if (!element.asObject())
-                throw mismatch("Dictionary<String, Any>", elementPath, element);
-            result.push_back(decode(Container(*element.asObject(), elementPath)));
+                throw unkeyedFault("Dictionary<String, Any>", elementPath(childPath(key), index), element);
+            result.push_back(decode(Container(*element.asObject(), elementPath(childPath(key), index))));
         }
         return result;
     }
@@ -103,15 +129,10 @@
         JSONArray list = *typed<JSONArray>(key, true, "Array<Any>");
         std::vector<std::string> result;
         for (size_t index = 0; index < list.size(); ++index) {
-            if (!list[index].asString()) {
-                std::vector<std::string> elementPath = childPath(key);
-                elementPath.push_back("Index " + std::to_string(index));
-                // A null element gets valueNotFound, while any other non-string gets typeMismatch.
-                // The two cases therefore produce different error kinds and texts.
-                if (list[index].isNull())
-                    throw DecodingError::valueNotFound("String", elementPath, "Expected String but found null instead.");
-                throw mismatch("String", elementPath, list[index]);
-            }
+            // As in objectList, a null element gets valueNotFound, while any other non-string gets
+            // typeMismatch.
+            if (!list[index].asString())
+                throw unkeyedFault("String", elementPath(childPath(key), index), list[index]);
             result.push_back(*list[index].asString());
         }
         return result;
@@ -126,11 +147,6 @@
     }
 
 private:
-    static DecodingError mismatch(const std::string& type, const std::vector<std::string>& path, const JSONValue& found) {
-        return DecodingError::typeMismatch(type, path,
-                                           "Expected to decode " + type + " but found " + foundText(found) + " instead.");
-    }
-
     template <typename T>
     std::optional<T> typed(const char* key, bool required, const char* typeName) const {
         const JSONValue* value = object_.find(key);
@@ -144,8 +160,7 @@
             if (!value)
                 throw DecodingError::keyNotFound(key, path_,
                                                  std::string("No value associated with key ") + quoted(key) + ".");
-            throw DecodingError::valueNotFound(typeName, childPath(key),
-                                               std::string("Expected ") + typeName + " value but found null instead.");
+            throw nullUnderKey(typeName, childPath(key));
         }
         // This is the value's content as T, or null when the value holds another kind.
         const auto* content = TarveloLib::detail::JSONKindOf<T>::get(*value);
@@ -190,11 +205,8 @@
         throw DecodingError::keyNotFound("requirement", container.path(), "No value associated with key \"requirement\".");
     if (!requirement->asObject()) {
         if (requirement->isNull())
-            throw DecodingError::valueNotFound("Requirement", container.childPath("requirement"),
-                                               "Expected Requirement value but found null instead.");
-        throw DecodingError::typeMismatch("Dictionary<String, Any>", container.childPath("requirement"),
-                                          std::string("Expected to decode Dictionary<String, Any> but found ") +
-                                              foundText(*requirement) + " instead.");
+            throw nullUnderKey("Requirement", container.childPath("requirement"));
+        throw mismatch("Dictionary<String, Any>", container.childPath("requirement"), *requirement);
     }
     dependency.requirement = decodeRequirement(Container(*requirement->asObject(), container.childPath("requirement")));
     return dependency;
@@ -322,12 +334,11 @@
     return DecodingError(Kind::dataCorrupted, "", std::move(codingPath), std::move(debugDescription));
 }
 
-// The top level must be a dictionary. Any other JSON value throws typeMismatch with an empty path.
+// The top level must be a dictionary. A null dump throws valueNotFound and any other JSON value
+// throws typeMismatch, both with an empty path.
 Swift4Package decodeSwift4Package(const JSONValue& dump) {
     if (!dump.asObject())
-        throw DecodingError::typeMismatch("Dictionary<String, Any>", {},
-                                          std::string("Expected to decode Dictionary<String, Any> but found ") +
-                                              foundText(dump) + " instead.");
+        throw unkeyedFault("Dictionary<String, Any>", {}, dump);
     Container container(*dump.asObject(), {});
     // providers is optional, so an absent key stays nullopt, separate from an empty list.
     // swiftLanguageVersions counts as set only when notedList finds at least one entry, so an
